When a map is malformed, the XML parser reports only the line where it gave up, which can be far below the mistake. A forgotten end tag is reported at the next mismatched end tag or at the end of the text, and an attribute value with no closing quote can be reported lines later. For unclosed or mismatched elements, unterminated start and end tags, and attributes with a missing, unquoted or unfinished value, the error should also say on which line that construct starts, if that line differs. The existing message wording and leading line number should stay.

Every parse error goes through `fail`, which puts the current value of `line` in front of the message. The comment above it already admits the weakness: the reported line is where the cursor stands, and that can be later than the line where the faulty element began. For a map author the starting line is usually the more useful one, because that is where the missing tag or quote belongs.

The clearest case is a forgotten end tag. Take a document with `<map>` on line 1, `<layer>` on line 2, `<data>1,2` on line 3, `</layer>` on line 4 and `</map>` on line 5. Today the result is "line 4: </layer> closes <data>". Line 4 is correct as it stands, and the error is the missing `</data>` for the tag on line 3. With the start included, the message becomes "line 4: </layer> closes <data> (<data> starts on line 3)", and both lines are at hand.

Replacing the leading number with the starting line would be shorter, but it loses information. In the mismatch case the end tag's line matters too, because the end tag may be the one that is misspelled. It would also change the meaning of a number that people reading the converter's output already rely on. I therefore keep the prefix and the present wording and put the starting line in parentheses at the end.

The extra text belongs in one helper next to `fail`, which I call `failSince`. It takes the message, a short name for the construct and its starting line, and it delegates to `fail`, so there is still one place that builds the prefix and throws `ConversionError`. If the starting line equals `line`, it passes the message through untouched. `<map></layer>` on a single line still gives "line 1: </layer> closes <map>", since repeating line 1 would add nothing.

For elements the data already exists. `element.line` holds the line where the start tag begins, so the unterminated start tag, the element that is never closed and the mismatched end tag can all pass it directly. The unterminated end tag is different, because the faulty construct is the end tag itself. I record its line before moving past `</`, so that whitespace between the name and the expected `>` cannot shift it.

Attributes need their own starting line, because a start tag can be spread over several lines and the element's line would be too coarse. I take `keyLine` just before `parseName` reads the key, after the loop has skipped any whitespace. For `<layer locked` followed on the next line by `name="x">`, the parser looks for `=` and finds the `n` of `name`, so today it reports "line 2: attribute 'locked' has no value". The new message adds "(attribute 'locked' starts on line 1)".

The value parser has three failures of this sort: no opening quote, a `<` before the closing quote, and the end of the text before the closing quote. It knows neither the key nor its line today, so both become parameters. With `<property name="a" value="b>` on line 1 and `</property>` on line 2, the value swallows the `>` and the newline and stops at `<`. The present message is "line 2: '<' inside an attribute value", which does not even say which attribute is meant. The new one ends with "(attribute 'value' starts on line 1)". I use the key's line and not the quote's, because the name is what the author will search for.

Passing the key to `parseAttributeValue` inside the same `emplace_back` call that moves it would probably work, since `std::move` is only a cast and the value is parsed before the pair is built. It reads like a use after move, though, so I parse the value into a local variable first and then move both strings into `attributes`. Order and contents of the stored pairs stay the same, including for duplicate keys.

Successful parses are unaffected: the only additions on that path are two integer copies and the extra arguments. The exception type is unchanged as well, and `main()` catches `ConversionError` and names the file, so it needs no adjustment. Someone who compares the full text of one of these messages would notice the suffix when the two lines differ, whereas a check on the leading line number keeps working.

Tests should pin the three multi-line examples above with their full messages, plus an element left open at the end of the text. One case should place an attribute on a later line than its start tag, to prove that the attribute's own line is used. An end tag whose `>` is missing, with a newline after the name, covers the separately recorded line. Finally, a single-line mismatch should show that no suffix appears when both lines are equal.

@@ -39,9 +39,19 @@
     int line = 1;
 
     // The reported line is where the cursor stands when parsing fails, which can be later than the
-    // line where the faulty element began.
+    // line where the faulty element began; failSince reports both.
     [[noreturn]] void fail(const std::string& message) const {
         throw ConversionError("line " + std::to_string(line) + ": " + message);
+    }
+
+    // For failures noticed only after the cursor has moved on from the start of the faulty
+    // construct; for example, "line 9: element <data> is never closed (<data> starts on line 4)".
+    // When the construct starts on the current line, the message is left as it is.
+    [[noreturn]] void failSince(const std::string& message, const std::string& what,
+                                int startLine) const {
+        if (startLine == line)
+            fail(message);
+        fail(message + " (" + what + " starts on line " + std::to_string(startLine) + ")");
     }
 
     bool atEnd() const { return pos >= text.size(); }
@@ -162,17 +172,19 @@
         advance(end + 1 - pos);
     }
 
-    std::string parseAttributeValue() {
+    // The key and the line it stands on are used only in error messages: a value without its
+    // closing quote can run on for many lines before the mistake is noticed.
+    std::string parseAttributeValue(const std::string& key, int keyLine) {
         // Either quote may open the value, and only the same quote closes it, so the other quote
         // can appear inside.
         if (atEnd() || (text[pos] != '"' && text[pos] != '\''))
-            fail("expected a quoted attribute value");
+            failSince("expected a quoted attribute value", "attribute '" + key + "'", keyLine);
         const char quote = text[pos];
         advance();
         std::string value;
         while (!atEnd() && text[pos] != quote) {
             if (text[pos] == '<')
-                fail("'<' inside an attribute value");
+                failSince("'<' inside an attribute value", "attribute '" + key + "'", keyLine);
             if (text[pos] == '&')
                 parseEntity(value);
             else {
@@ -181,7 +193,7 @@
             }
         }
         if (atEnd())
-            fail("unterminated attribute value");
+            failSince("unterminated attribute value", "attribute '" + key + "'", keyLine);
         advance();
         return value;
     }
@@ -196,7 +208,8 @@
         for (;;) {
             skipSpace();
             if (atEnd())
-                fail("unterminated start tag <" + element.name + ">");
+                failSince("unterminated start tag <" + element.name + ">",
+                          "<" + element.name + ">", element.line);
             // A self-closing tag returns with no children and empty text.
             if (startsWith("/>")) {
                 advance(2);
@@ -206,31 +219,39 @@
                 advance();
                 break;
             }
+            // A start tag can span lines, so each attribute remembers its own.
+            const int keyLine = line;
             std::string key = parseName();
             skipSpace();
             if (atEnd() || text[pos] != '=')
-                fail("attribute '" + key + "' has no value");
+                failSince("attribute '" + key + "' has no value", "attribute '" + key + "'",
+                          keyLine);
             advance();
             skipSpace();
+            std::string value = parseAttributeValue(key, keyLine);
             // Duplicate keys are not rejected; attribute() and hasAttribute() then see only the
             // first one.
-            element.attributes.emplace_back(std::move(key), parseAttributeValue());
+            element.attributes.emplace_back(std::move(key), std::move(value));
         }
         // All character data between child tags, whitespace and newlines included, is joined into
         // one text string; tile CSV arrives this way.
         for (;;) {
             if (atEnd())
-                fail("element <" + element.name + "> is never closed");
+                failSince("element <" + element.name + "> is never closed",
+                          "<" + element.name + ">", element.line);
             if (startsWith("</")) {
+                const int closingLine = line;
                 advance(2);
                 const std::string closing = parseName();
                 // The end tag must repeat the start name exactly; whitespace is allowed before its
                 // '>'.
                 if (closing != element.name)
-                    fail("</" + closing + "> closes <" + element.name + ">");
+                    failSince("</" + closing + "> closes <" + element.name + ">",
+                              "<" + element.name + ">", element.line);
                 skipSpace();
                 if (atEnd() || text[pos] != '>')
-                    fail("unterminated end tag </" + closing + ">");
+                    failSince("unterminated end tag </" + closing + ">", "</" + closing + ">",
+                              closingLine);
                 advance();
                 return element;
             }
